The leaderboard benchmark always measures SQLite and then PostgreSQL, so work on one storage means waiting for both. Let COGNIFLUX_BENCH_STORAGE, set to sqlite or postgres, pick one. Unset or empty should still run both, and an unknown name should end with an error.

Today main prints the heading and then calls BenchSqlite and BenchPostgres unconditionally. The opening comment offers one setting, COGNIFLUX_BENCH_SECONDS, which shortens each phase but cannot leave a storage out. Someone tuning only the PostgreSQL side therefore sits through the SQLite half first. That half probably includes filling its own collection, which a shorter phase length would not speed up.

The opening comment says that the flags tools/bench passes are ignored, so a command-line option would break that rule, and main takes no arguments anyway. An environment variable follows the way the phase length is already set. The choice belongs in main, because the two benchmark functions are independent calls there and neither needs to know about it. I name the values sqlite and postgres, in lower case, and compare them exactly.

With COGNIFLUX_BENCH_STORAGE set to postgres, the present main ignores the variable and runs both functions; the new one skips BenchSqlite and calls only BenchPostgres. With the misspelt value postgre, the present main also runs both. The new one writes a message to stderr that quotes the value and names the two accepted ones, then returns 1 before the heading is printed. I prefer that to falling back to both, since a typing mistake would otherwise cost a full run that was not wanted. An unset variable and an empty one both become an empty string, which passes the check and runs SQLite and then PostgreSQL as before.

The exit status is new for callers: main returns 0 in every case now, and will return 1 for an unknown name. Choosing postgres on a machine without PostgreSQL is not an unknown name, so main still returns 0 there; PostgresCluster supplies a reason in that case, which BenchPostgres probably prints as a skip. The opening comment has to describe the variable, as it is where the other setting is explained. A check should pin down the unset, empty, sqlite, postgres and misspelt cases.

@@ -6,7 +6,8 @@
 //
 // Not a Google Benchmark program: every figure needs the service running as a process of
 // its own. Flags that tools/bench passes are ignored. COGNIFLUX_BENCH_SECONDS sets each
-// phase's length (default 5).
+// phase's length (default 5). COGNIFLUX_BENCH_STORAGE, set to sqlite or postgres, runs that
+// storage alone (default both); any other name is an error.
 #include <httplib.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -290,8 +291,16 @@
 }  // namespace
 
 int main() {
+    // Empty means both. An unknown name stops here, before any work, so that a misspelt one
+    // doesn't cost a full run of both storages.
+    const char* env = std::getenv("COGNIFLUX_BENCH_STORAGE");
+    const std::string only = env ? env : "";
+    if (!only.empty() && only != "sqlite" && only != "postgres") {
+        std::fprintf(stderr, "COGNIFLUX_BENCH_STORAGE is \"%s\"; it must be sqlite or postgres\n", only.c_str());
+        return 1;
+    }
     std::printf("== leaderboard service, loopback, %d concurrent clients, %.0f s per phase\n", kConcurrency, Seconds());
-    BenchSqlite();
-    BenchPostgres();
+    if (only != "postgres") BenchSqlite();
+    if (only != "sqlite") BenchPostgres();
     return 0;
 }
